In the sales entry dialog, the name of a header field is repeated in the control bindings, in the values that are shown and in the values that are saved. A slip in just one of these places compiles and can blank a stored text without any message. Each header text field should have a single definition that governs both showing and saving, and a control should be bound where it is laid out. A header text field that has no control should be noticed in a debug build. What the user sees and what is stored must stay the same.

The dialog moves the header between SalesHeader and the controls by field name. The constructor lays the controls out with addPair and then binds them in a separate setBindings list. showDocument builds a map from the same names for setValues, and saveRecord reads the names back one at a time through its text lambda. These lists have to agree, and only the strings connect them.

The weakness is how a disagreement shows itself, because nothing fails to compile. RecordEditor::setValues ignores a column that has no control, and it clears a control that has no value. On the way back, recordValue probably returns an empty QVariant for a name the map does not hold, so toString gives an empty text. A misspelled name therefore looks like a field the user left blank.

Take a document whose phone is "555-0101". Today showDocument puts it under F_SHphone, the control shows it, and text("F_SHphone") writes the same text back to h.phone. If the name in saveRecord alone were mistyped as F_SHphon, the box would still show "555-0101", but h.phone would become empty just before m_document.save runs. The present names do agree, so this is a hazard for the next field somebody adds or renames, and not a fault that users meet now.

The text fields are the natural part to unify, because each of them is a plain copy between one name and one QString member of SalesHeader. A small table can hold that pair as a field name and a pointer to member. One loop over the table then fills the map for showDocument, and another loop fills the header in saveRecord. With the same phone, the F_SHphone entry supplies both the name and the member in both directions, so "555-0101" goes out and comes back through a single definition.

Two of the nine texts do not go both ways. F_code and F_operName are shown, but saveRecord deliberately leaves them out: the code comes from the save, and the operator name is not taken from the values either. The table needs a flag for this, which I call typed. If the control for F_code held "X1", h.code would stay as it is before the save under the present lines, and it stays so under the new ones, because the loop skips every entry whose typed is false.

The two dates do not belong in that table. F_FHdate falls back to today when h.shipDate is not valid, while F_SHdate must pass a null date through, because a null date means not received. A second table for two entries, one of which needs its own rule, would cost more than it saves. I keep both dates written out in showDocument and saveRecord, with the same expressions they have now.

The shipper also has a rule of its own when it is shown. On a new document with m_shipperFixed set, the box shows CurOperName instead of h.shipper. I fill the map from the table first and then replace the F_FHemp value in that one case. For a new document with an empty h.shipper and an operator named "Operator A", the map holds "Operator A" before and after the change. For a stored document it holds h.shipper both times.

On the constructor side, addPair already receives every control that sits in the field grid, so it is the right place to take the field name and record the binding. The order of the addPair calls matches the order of the setBindings list, from F_code to F_memo1, and F_operName comes last in both. The binding order therefore stays exactly as it is, in case RecordEditor depends on it when it walks the bindings.

Two controls do not fit the simple case. The grid holds m_file, the whole file box, but the bound control is its line edit, m_file->edit(). addPair therefore needs an optional argument for the control to bind, which defaults to the control it lays out. The operator name is not in the grid at all, so its binding is appended separately right after the pairs.

I considered generating the text controls from the table as well, which would bring the names down to one place. I decided against it because the controls differ: the shipper is a combo box, the memo is a multi-line box and the path sits inside m_file. The table would have to carry labels, object names and control kinds, and it would be harder to read than the calls it replaces. The controls are also created in a certain order, which probably determines the Tab order, so I leave their creation alone.

That leaves the name in the constructor and in the table, and these two can still drift apart. Once setBindings has run, control() can answer whether a field has a control, so a Q_ASSERT for each table entry closes that gap in debug builds. If either side were mistyped as F_SHphon, control() would return null for the table's name and the dialog would stop in its constructor, before any document is shown. In a release build the check costs nothing.

The table and its two helpers can live in an unnamed namespace in this source file, because SalesHeader is a public struct with public members. No class declaration has to change, and the signatures of showDocument and saveRecord stay as they are. The names reach QVariantMap and recordValue as QLatin1String, which is the form the present text lambda already uses for recordValue.

Timing inside saveRecord also matters. The header is filled after the unknown-code check has returned and before m_document.save is called, and the new helper runs at that same point. The members are independent of each other, so it makes no difference that the two dates are now assigned after all the texts instead of between them. A refused save leaves the typed texts in the header, just as it does today.

A test should give every text field a different value, load the document, and check each control through control(). It should then change every typed field, save, reload, and compare each member of the header. Distinct values matter, because two members swapped in the table would still make a consistent round trip while showing the phone in the address box. The test should also pin down that F_code and F_operName are not taken from their controls, that an unticked receive date stays null, and that a restricted salesman sees his own name on a new document.

@@ -43,6 +43,49 @@
 using SalesHeaderControls::dateEdit;
 using SalesHeaderControls::lineEdit;
 
+namespace {
+
+// A text field of the header: the name its control is bound to and the member that holds it.
+// showDocument and saveRecord both go by headerTexts; they handle the two dates themselves.
+struct HeaderText
+{
+    const char *field;
+    QString SalesHeader::*member;
+    bool typed; // false: shown only, never taken from the control
+};
+
+constexpr HeaderText headerTexts[] = {
+    {"F_code", &SalesHeader::code, false},
+    {"F_oldcode", &SalesHeader::oldCode, true},
+    {"F_FHemp", &SalesHeader::shipper, true},
+    {"F_SHemp", &SalesHeader::receiver, true},
+    {"F_SHphone", &SalesHeader::phone, true},
+    {"F_SHaddress", &SalesHeader::address, true},
+    {"F_FHfilePath", &SalesHeader::filePath, true},
+    {"F_memo1", &SalesHeader::memo, true},
+    {"F_operName", &SalesHeader::operName, false},
+};
+
+// Every text of the header under its field name.
+QVariantMap shownTexts(const SalesHeader &header)
+{
+    QVariantMap values;
+    for (const HeaderText &text : headerTexts)
+        values.insert(QLatin1String(text.field), header.*text.member);
+    return values;
+}
+
+// Copies the typed texts from the controls' values into the header.
+void takeTypedTexts(const QVariantMap &values, SalesHeader &header)
+{
+    for (const HeaderText &text : headerTexts) {
+        if (text.typed)
+            header.*text.member = recordValue(values, QLatin1String(text.field)).toString();
+    }
+}
+
+} // namespace
+
 SalesEntryDialog::SalesEntryDialog(AppContext &context, RecordCursor *cursor, QWidget *parent)
     : RecordEditor(context, tr("销售管理"), parent)
     , m_document(context.database(), context.session(), SalesDocument::Form::EntryDialog)
@@ -61,11 +104,15 @@
     auto *fields = new QGridLayout;
     fields->setContentsMargins(0, 0, 0, 0);
     int index = 0;
+    QList<FieldBinding> bindings;
     // addPair lays out two pairs per row: row index / 2, with the label in column (index % 2) * 2.
     // A span of 2 fills a whole row, with the control spanning 3 columns. Example: the eight
     // single pairs fill rows 0 to 3; the file path, at index 8, goes to row 4 column 0, and the
     // memo, at index 10, goes to row 5.
-    auto addPair = [&](const QString &label, QWidget *control, int span = 1) {
+    // It also binds the field to `bound`, or to the control itself when none is given.
+    auto addPair = [&](const QString &label, const QString &field, QWidget *control, int span = 1,
+                       QWidget *bound = nullptr) {
+        bindings.append(FieldBinding{bound ? bound : control, field});
         const int row = index / 2;
         const int column = (index % 2) * 2;
         auto *caption = new QLabel(label, right);
@@ -93,16 +140,18 @@
     memo->setMaximumHeight(60);
     QLineEdit *operName = lineEdit(right, QStringLiteral("edtOperName"), QStringLiteral("F_operName"), true);
 
-    addPair(tr("销售单号："), m_code);
-    addPair(tr("原始单号："), oldCode);
-    addPair(tr("发 货 人："), m_shipper);
-    addPair(tr("发货时间："), shipDate);
-    addPair(tr("收 货 人："), receiver);
-    addPair(tr("收货时间："), receiveDate);
-    addPair(tr("收货电话："), phone);
-    addPair(tr("收货地址："), address);
-    addPair(tr("文件路径："), m_file, 2);
-    addPair(tr("备注信息："), memo, 2);
+    addPair(tr("销售单号："), QStringLiteral("F_code"), m_code);
+    addPair(tr("原始单号："), QStringLiteral("F_oldcode"), oldCode);
+    addPair(tr("发 货 人："), QStringLiteral("F_FHemp"), m_shipper);
+    addPair(tr("发货时间："), QStringLiteral("F_FHdate"), shipDate);
+    addPair(tr("收 货 人："), QStringLiteral("F_SHemp"), receiver);
+    addPair(tr("收货时间："), QStringLiteral("F_SHdate"), receiveDate);
+    addPair(tr("收货电话："), QStringLiteral("F_SHphone"), phone);
+    addPair(tr("收货地址："), QStringLiteral("F_SHaddress"), address);
+    addPair(tr("文件路径："), QStringLiteral("F_FHfilePath"), m_file, 2, m_file->edit());
+    addPair(tr("备注信息："), QStringLiteral("F_memo1"), memo, 2);
+    // The operator name stands outside the field grid, so it is bound here.
+    bindings.append(FieldBinding{operName, QStringLiteral("F_operName")});
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(3, 1);
 
@@ -156,19 +205,11 @@
     // a 1024 by 600 area gives 1004 by 540.
     resize(std::min(1180, screenArea.width() - 20), std::min(640, screenArea.height() - 60));
 
-    // The field names here are the keys that setValues in showDocument, control in prepare and the
-    // values passed to saveRecord use.
-    setBindings({{m_code, QStringLiteral("F_code")},
-                 {oldCode, QStringLiteral("F_oldcode")},
-                 {m_shipper, QStringLiteral("F_FHemp")},
-                 {shipDate, QStringLiteral("F_FHdate")},
-                 {receiver, QStringLiteral("F_SHemp")},
-                 {receiveDate, QStringLiteral("F_SHdate")},
-                 {phone, QStringLiteral("F_SHphone")},
-                 {address, QStringLiteral("F_SHaddress")},
-                 {m_file->edit(), QStringLiteral("F_FHfilePath")},
-                 {memo, QStringLiteral("F_memo1")},
-                 {operName, QStringLiteral("F_operName")}});
+    // The bound field names are the keys that setValues in showDocument, control in prepare and
+    // the values passed to saveRecord use, so every header text must have its control.
+    setBindings(bindings);
+    for (const HeaderText &text : headerTexts)
+        Q_ASSERT(control(QLatin1String(text.field)));
     setCursor(cursor);
 }
 
@@ -223,19 +264,13 @@
 {
     m_summary->setPlainText(ShowClientSummary(m_client));
     const SalesHeader &h = m_document.header();
+    QVariantMap shown = shownTexts(h);
     // A restricted salesman ships his own sales: the fixed box shows him on every new document.
-    const QString shipper = m_document.isNew() && m_shipperFixed ? context().session().CurOperName : h.shipper;
-    setValues({{QStringLiteral("F_code"), h.code},
-               {QStringLiteral("F_oldcode"), h.oldCode},
-               {QStringLiteral("F_FHemp"), shipper},
-               {QStringLiteral("F_FHdate"), h.shipDate.isValid() ? h.shipDate : context().clock().today()},
-               {QStringLiteral("F_SHemp"), h.receiver},
-               {QStringLiteral("F_SHdate"), h.receiveDate},
-               {QStringLiteral("F_SHphone"), h.phone},
-               {QStringLiteral("F_SHaddress"), h.address},
-               {QStringLiteral("F_FHfilePath"), h.filePath},
-               {QStringLiteral("F_memo1"), h.memo},
-               {QStringLiteral("F_operName"), h.operName}});
+    if (m_document.isNew() && m_shipperFixed)
+        shown.insert(QStringLiteral("F_FHemp"), context().session().CurOperName);
+    shown.insert(QStringLiteral("F_FHdate"), h.shipDate.isValid() ? h.shipDate : context().clock().today());
+    shown.insert(QStringLiteral("F_SHdate"), h.receiveDate);
+    setValues(shown);
     m_lines->refresh();
     // The dialog is marked unmodified after the values and lines are shown, so that filling them
     // in does not count as an edit.
@@ -333,20 +368,11 @@
         return SaveOutcome::refused(GoodsPick::unfinishedLineMessage(typed.unknownRow, typed.unknownCode));
     }
     SalesHeader &h = m_document.header();
-    const auto text = [&values](const char *field) {
-        return recordValue(values, QLatin1String(field)).toString();
-    };
     // The code and operator name are not taken from the values. The code comes from the save and
     // is written to m_code after it succeeds.
-    h.oldCode = text("F_oldcode");
-    h.shipper = text("F_FHemp");
+    takeTypedTexts(values, h);
     h.shipDate = recordValue(values, QStringLiteral("F_FHdate")).toDate();
-    h.receiver = text("F_SHemp");
     h.receiveDate = recordValue(values, QStringLiteral("F_SHdate")).toDate();
-    h.phone = text("F_SHphone");
-    h.address = text("F_SHaddress");
-    h.filePath = text("F_FHfilePath");
-    h.memo = text("F_memo1");
     const SaveOutcome outcome = m_document.save(context().clock().today());
     m_lines->refresh();
     if (!outcome.ok)
